When an insert meets an auto-numbered key whose number is already taken, it should move to the next number and try again. For a key of several fields this does not work: the same record is added again with the same number until the tries run out, and the insert fails although the next number is free. Such a key should get the number after the highest one among records that share its other fields. A retry should leave other auto-numbered keys as they are, and if no new number can be given, the insert should fail at once.

The retry in `add` rests on a promise that the code keeps for just one shape of key. When `data::ADD` answers `DupKeyErr` and the key found by `duplicateKeyOf` is auto-numbered, `add` calls `numberAutoKeys` and goes round again. But `numberAutoKeys` skips any key whose `components.size()` is not 1, with the remark that the store numbers it when added. For such a key the retry therefore changes nothing in the buffer, or at least nothing that helps.

Take a unique auto-numbered key over an order number and a line number, where order 7 holds lines 1 to 5 and the buffer says order 7, line 3. Today the first add is refused, `autoKey` becomes true, `numberAutoKeys` passes over the key, and the same values are added again. With `AutoNumberRetries` at 5 that makes six identical adds. After the last one the insert reports `Msg_DuplicateKey`, or answers `Notify` silently when `report` is false.

Leaving the number to the store helps only while the number field is still zero, because the key declaration promises the highest plus one for a zero last component. A buffer that already carries a number, for example one kept from an earlier record, gets no such help. The manager knows that the key is auto-numbered and already decides to retry, so it is the right place to choose the new number.

I considered setting the last field back to zero and letting the store number it during the next add. That would be short, and the store can probably choose the number and write it in one step. However, it works only where the key declaration itself carries the `autoNumber` flag, while `add` acts on the flag given to the manager. If the two disagree, a zero would be stored as an ordinary number. Reading the next number also matches what single-field keys do today.

For a key of several fields, the highest number has to be found within the group of records that share the other key fields. I put the largest value the field can hold into the last component, call `data::SET(key, key)` and read one record with `PREVIOUS`. In the example, with a `SHORT` line number, the search starts at order 7, line 32767, and should read order 7, line 5. The number becomes 6, and the second add goes in if nobody has taken 6 meanwhile.

The limit comes from the field declaration: its size in bytes and whether its type is signed. That gives 255 for `BYTE`, 32767 for `SHORT`, 65535 for `USHORT`, and the matching 32-bit limits for `LONG` and `ULONG`. An alternative is to walk forward with `NEXT` from the taken number to the end of the group, which needs no limit. It would read every later record of the group, though, and a low number in a large group would make that slow.

The record that `PREVIOUS` returns may belong to another group, if the group has been emptied between the refused add and the search. So the leading fields are remembered before the read and compared afterwards; any difference means the group is empty, and the number is 1. The comparison goes through `rtl::compareKeyText` with the key's `caseInsensitive` flag. A plain string comparison would treat "ab" and "AB" as two groups where the key sees one, and would then hand out 1 while higher numbers exist.

Some cases have no usable next number. If the group already holds the field's largest value, adding one would not fit. If the last component is text, key order is not numeric order, since "10" sorts before "9", so the last record of the group need not hold the highest number. A read error other than `NoRecErr` says nothing about the highest number either. In these cases `nextNumber` answers `nullopt`, the buffer is put back, and `add` reports the duplicate without repeating an add that would be refused again.

For keys of one field I keep the present arithmetic: `SET` on the key, `PREVIOUS`, the field plus one, or 1 when the read fails. The refusals for text and for the limit do not apply to them. Moving this into the shared helper gives priming and retrying one place that numbers a key, and `numberKey` saves and restores the buffer around either search.

Priming should go on skipping keys of several fields. When a record is primed, the leading fields are often still blank, so a number taken then would belong to the wrong group. Being non-zero, it would probably also stop the store from numbering the key later. On a refused add the situation is different, because the leading values are the ones about to be stored.

The second flaw in the retry is that `numberAutoKeys` renumbers every single-field auto-numbered key, whichever one was refused. Suppose one such key holds 12 and its highest is 14, while another was deliberately set to 500 and its highest is 88. A clash on 12 today gives 15 and also turns 500 into 89. With `numberKey` called for the refused key alone, 12 becomes 15 and 500 stays.

The price is that two stale numbers take two tries instead of one, since each refused add names one key. With five retries that is still ample for two keys. I keep matching by description or declared name, and I number every auto-numbered key that matches rather than stopping at one. If two auto-numbered keys share a description, both still get new numbers, as single-field ones do today.

The number of tries does not grow: `attempt` is still checked against `AutoNumberRetries`, so there are at most six adds with a setting of 5. Two users filling the same order can still take the same next number, and the loop then simply reads again. If the tries run out, the number last chosen stays in the buffer, as it does today for a key of one field. The error is still set back to `DupKeyErr` before reporting, which matters because the searches change it.

Tests should insert order 7, line 3 into a file holding lines 1 to 5 and an order 8, and expect `Benign` with line 6 in the buffer. The same case with a text group in another letter case would pin the comparison. A `BYTE` number field whose group holds 255 should answer `Notify` and keep the buffer's number. Another case should clash on one of two single-field keys and check that the other value survives. I still have to confirm with the first test that `PREVIOUS` after `SET(key, key)` starts at or before the given values.

@@ -2,22 +2,76 @@
  * Opens, reads and writes one declared file, reaching the calling thread's file through the
  * accessor on each call. Open and Close count opens per file object in opens_, so nested opens
  * share one real open and the last Close ends it. Failures go through reportFile, which names the
- * file to the error object. Inserts renumber auto-numbered keys and retry when the number was
- * taken meanwhile.
+ * file to the error object. An insert that meets a taken auto-number gives that key its next
+ * number and retries; a key of several fields is numbered among the records that share its other
+ * fields.
  */
 #include "platform/abc/file_manager.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/abc/error_class.h"
 #include "platform/data/statements.h"
 #include "platform/rtl/error.h"
 #include "platform/rtl/system.h"
+#include "platform/rtl/text.h"
 
 namespace vx::abc {
 
 using rtl::ERRORCODE;
+
+namespace {
+
+// The next number for the last field of `key`: the highest plus one, among all records for a key
+// of one field, else among the records whose other key fields equal the buffer's. For a key of
+// several fields, none when the number is a text or at its limit, or when the read failed. Reads
+// into the record buffer, which the caller puts back.
+std::optional<long long> nextNumber(data::File& f, const data::Key& key) {
+    const auto& decl = key.declaration();
+    const std::size_t last = decl.components.back();
+    if (decl.components.size() == 1) {
+        data::SET(key);
+        data::PREVIOUS(f);
+        return ERRORCODE() == 0 ? f.field(last).integer() + 1 : 1;
+    }
+    const data::FieldDeclaration& number = f.layout().fields()[last];
+    if (number.isText()) return std::nullopt; // "10" sorts before "9": the last is not the highest
+    const bool hasSign =
+        number.type == data::FieldType::SHORT || number.type == data::FieldType::LONG;
+    const long long limit = (1LL << (8 * number.size - (hasSign ? 1 : 0))) - 1;
+    std::vector<std::string> group;
+    for (std::size_t i = 0; i + 1 < decl.components.size(); ++i)
+        group.push_back(f.field(decl.components[i]).text());
+    // Backwards from the largest number the group can hold: the first record read is its highest.
+    f.setField(last, rtl::Value(limit));
+    data::SET(key, key);
+    data::PREVIOUS(f);
+    if (ERRORCODE() == rtl::NoRecErr) return 1;
+    if (ERRORCODE()) return std::nullopt;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (rtl::compareKeyText(group[i], f.field(decl.components[i]).text(),
+                                decl.flags.caseInsensitive) != 0)
+            return 1; // a record of another group: this one is empty
+    const long long highest = f.field(last).integer();
+    if (highest >= limit) return std::nullopt;
+    return highest + 1;
+}
+
+// Puts the next number into the last field of `key`; the other fields stay as they are. False,
+// with the buffer unchanged, when there is no next number.
+bool numberKey(const FileManager& manager, const data::Key& key) {
+    data::File& f = manager.file();
+    const std::string saved = manager.SaveBuffer();
+    const std::optional<long long> next = nextNumber(f, key);
+    manager.RestoreBuffer(saved);
+    if (next) f.setField(key.declaration().components.back(), rtl::Value(*next));
+    return next.has_value();
+}
+
+} // namespace
 
 void FileManager::Init(FileAccessor file, ErrorClass& errors, std::string_view label) {
     accessor_ = std::move(file);
@@ -159,16 +213,9 @@
     data::File& f = file();
     for (const auto& k : keys_) {
         if (!k.autoNumber) continue;
-        const auto& components = f.key(k.index).declaration().components;
-        if (components.size() != 1) continue; // numbered by the store when added
-        std::size_t field = components.front();
-        std::string saved = SaveBuffer();
-        long long next = 1;
-        data::SET(f.key(k.index));
-        data::PREVIOUS(f);
-        if (ERRORCODE() == 0) next = f.field(field).integer() + 1;
-        RestoreBuffer(saved);
-        f.setField(field, rtl::Value(next));
+        const data::Key& key = f.key(k.index);
+        // With several fields the others may not be filled yet: numbered by the store when added.
+        if (key.declaration().components.size() == 1) numberKey(*this, key);
     }
     rtl::clearError();
 }
@@ -199,7 +246,9 @@
     return found;
 }
 
-// An auto-numbered clash renumbers and adds again, so AutoNumberRetries 5 allows at most six adds.
+// A clash on an auto-numbered key renumbers that key, whatever its number of fields, and adds
+// again, so AutoNumberRetries 5 allows at most six adds. Other auto-numbered keys keep their
+// values, and a key that has no next number is reported at once.
 // DupKeyErr is set again after duplicateKeyOf's reads changed the error.
 int FileManager::add(bool report) {
     data::File& f = file();
@@ -209,16 +258,16 @@
         if (e == 0) return Benign;
         if (e == rtl::DupKeyErr) {
             std::string key = duplicateKeyOf();
-            bool autoKey = false;
-            for (const auto& k : keys_)
-                if (k.autoNumber &&
-                    (k.description == key || f.key(k.index).declaration().name == key))
-                    autoKey = true;
-            // Another user took the number meanwhile: the next one is as good.
-            if (autoKey && attempt < AutoNumberRetries) {
-                numberAutoKeys();
-                continue;
+            bool renumbered = false;
+            for (const auto& k : keys_) {
+                if (!k.autoNumber || attempt >= AutoNumberRetries) continue;
+                const data::Key& own = f.key(k.index);
+                // Another user took the number meanwhile: the next one is as good.
+                if (k.description == key || own.declaration().name == key)
+                    renumbered = numberKey(*this, own) || renumbered;
             }
+            // Without a new number the same add would only be refused again.
+            if (renumbered) continue;
             rtl::setError(rtl::DupKeyErr, f.NAME());
             if (report && errors_) {
                 errors_->SetField(key);
